The heap churn test checks the heap's internal structure after each step, but it hardly checks what callers are promised. Resizes only grow, a refused resize goes unexamined, and surviving contents are sampled every 97 bytes or by the last byte. Nothing frees blocks by owner, and the reported peak and largest free block are not compared with the real blocks.

Please extend the test to cover shrinking, resizing from null and to zero, refused resizes, full contents, block size and status, these reported figures and release by owner. No existing check should become weaker.

The test already walks the block ring and both lists after each step, and that part is strong. What it lacks is the caller's side. The header promises behaviour for `zkHeapRealloc`, `zkHeapGetBlockSize`, `zkHeapGetPointerStatus`, `zkHeapGetFree` and `zkHeapFreeByOwner`, and a heap can have perfectly linked blocks while it breaks those promises. A resize that copies too few bytes, for example, leaves the ring and the counters intact.

The resize branch shows the gap most clearly. It computes the new size as `held[i].size + rnd() % 5000`, so a request is never smaller than the previous one. It examines the result only inside `if (p)`, so a refused resize passes in silence at that step. The header says that a failed resize returns null with the old block untouched, and that is exactly the case in which a heap that has begun to merge neighbours could damage something.

The contents check is also thin. After a successful resize it looks at every 97th byte of the old size. For a block of 200 bytes those are bytes 0, 97 and 194, so a wrong byte at position 50 is missed, and the following `memset` then hides it for good. The last pass compares only byte 199 of such a block. Comparing all 200 bytes finds the fault at the step that causes it. The cost is modest, because a step compares only the block that it has just filled or resized, and it writes a similar number of bytes anyway.

There is a small flaw in the size arithmetic too. A held block may have size 0, and `rnd() % 5000` may be 0, so the present line can request size 0. `zkHeapRealloc` then frees the block and returns null, the branch treats this as a refusal, and `held` keeps a pointer to freed memory that a later step would free again. Growing by `1 + rnd() % 5000` turns that input into a request for 1 byte, so the resize branch no longer asks for 0 at all.

I want one statement of what a held block owes its caller, so I put it in `checkHeld`. It requires a pointer status of 1, a usable size no smaller than the request, and the fill value in each requested byte. It returns null or a message, as `checkHeap` does, so both kinds of fault are reported in the same form. The alternative is to repeat byte loops in the branches, and that is how the sampling and the last-byte check came to differ.

A held block of size 0 needs care. It has no byte to compare, and if the rounding gives it a header and nothing more, its data address can coincide with the end of the heap. `inHeap` excludes that address, so the status query might well answer 0. I therefore let `checkHeld` accept an empty block at once, because nothing the header says settles that corner. The walk in `checkHeap` still covers its header.

For resizes, I record the usable size first and then let about one in three non-empty blocks ask for between 1 byte and its present size. The header says that blocks never shrink, so whenever the call succeeds the usable size must be at least what it was, whether the request went up or down. I do not require the same address, since that is stronger than the wording. I then set the held size to the smaller of the old and new sizes, compare those bytes, and only afterwards fill the block to its new size. A block that goes from 200 to 80 bytes is compared over 80 bytes, and one that goes from 200 to 900 is compared over 200.

The same `checkHeld` call runs when the resize returns null, with the old pointer and size still in place. Whether a random step meets a refusal depends on how full the heap is, which is probably often but is not something to rely on. The last pass therefore asks for `heapSize` bytes for each held block. That request can never fit, because the block also needs its 32-byte header, so null is the only right answer. The full comparison follows immediately, before the block is freed.

The other two special forms of `zkHeapRealloc` fit into existing branches. About a quarter of the non-empty allocations pass null as the old data, and about a quarter of the frees pass size 0 and expect null back. This is better than testing them only on a fresh heap, because here they run against fragmented free space, and the structural check at the end of the step judges the result. I keep size 0 away from the null-data form, since the header does not say which of its two rules wins. The additional random draws change the sequence, but the seed is still fixed, so a reported step remains reproducible.

In `checkHeap`, the walk already sees each free block, so it can note the largest one. `zkHeapGetFree` reports that block's usable size, so a largest block of 1056 bytes must be reported as 1024. I compare this only when a free block exists. I leave the returned total alone, because the header does not say whether free bytes include headers, and a guess there would pin something undocumented. `zkHeapGetUsed` and `zkHeapGetPeak` are compared with the walked sum and the stored peak. The lock is a recursive mutex, so these queries may safely take it again.

One detail matters in sanitizer builds, where block headers are poisoned and only functions marked `ZHEAP_UNCHECKED` may read them. `std::max` takes references, so it would read `b->size` inside its own checked body and could raise a false alarm. A plain comparison keeps the read in `checkHeap`. The function that counts an owner's blocks carries the same mark, for the same reason.

Release by owner deserves its own test instead of a place in the churn. The header does not say which owner a block has after a resize moves it, so mixing the two would mean guessing. The separate test makes 300 blocks with three owners in turn, which gives 100 blocks each. Adjacent allocations have different owners, so releasing the first owner should leave many separate holes, and the later releases should force merges on both sides of a block.

Before each release that test counts 100 used blocks for the owner through `zHeapOwnerHandle`, and afterwards it expects 0. It then runs `checkHeap` and compares the survivors in full. Without the count beforehand, a release that does nothing because no block was ever recorded for the owner would look correct. I do not assert that total usage is 0 there, because I have not confirmed whether the owner table itself takes heap memory, and the count for each owner already answers the question.

The checks that must not weaken are the contents comparisons, and both become supersets of what they were: each sampled offset and each last byte of a non-empty block is still among the bytes compared. A failed comparison now names the kind of fault and usually the step instead of the two byte values. I accept that, because the fixed seed lets a developer stop at that step and inspect the block directly.

@@ -1,5 +1,7 @@
 // Random churn of allocations, frees and resizes, checking after every step
-// that the heap's blocks, lists and counters agree with each other.
+// that the heap's blocks, lists and counters agree with each other and with the
+// public queries, and that blocks handed out or resized serve their caller.
+// Release by owner has a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +36,7 @@
   // Held for the whole walk, so no other thread can change blocks between two checks.
   std::lock_guard<std::recursive_mutex> l(zHeapLock);
   ZHeapBlock* first = reinterpret_cast<ZHeapBlock*>(zHeap.start);
-  uint32_t total = 0, usedBytes = 0;
+  uint32_t total = 0, usedBytes = 0, largestFree = 0;
   BlockSet used, free;
   const ZHeapBlock* b = first;
   int guard = 0;
@@ -51,6 +53,8 @@
       usedBytes += b->size;
     } else {
       free.add(b);
+      // Not std::max: it would read the poisoned header outside this unchecked function.
+      if (b->size > largestFree) largestFree = b->size;
       // The last block's successor is the first one, which is not its neighbour in memory, so both
       // may be free.
       if (n != first && !n->inUse) return "two free neighbours";
@@ -64,6 +68,14 @@
   if (total != zHeap.size) return "blocks do not cover the heap";
   if (usedBytes != zHeap.used) return "used bytes disagree";
   if (zHeap.peak < zHeap.used) return "peak below usage";
+  // The lock is recursive, so the public queries may take it again.
+  if (zkHeapGetUsed() != usedBytes) return "reported usage disagrees";
+  if (zkHeapGetPeak() != zHeap.peak) return "reported peak disagrees";
+  if (free.count) {
+    unsigned int largest = 0;
+    zkHeapGetFree(&largest);
+    if (largest != largestFree - ZHEAP_HEADER) return "reported largest free block disagrees";
+  }
   // Below every valid offset, so a free block at offset 0 passes the order check.
   int32_t last = -1;
   size_t count = 0;
@@ -94,6 +106,30 @@
   // Low byte of the step that allocated the block, so step 300 fills with 44.
   unsigned char fill;
 };
+
+// Returns null when the block serves its caller, else what is wrong.
+const char* checkHeld(const Held& h) {
+  // An empty block has no byte to compare, and its data address may be the heap's very end.
+  if (!h.size) return nullptr;
+  if (zkHeapGetPointerStatus(h.p) != 1) return "held block not reported as used";
+  if (zkHeapGetBlockSize(h.p) < h.size) return "held block smaller than its request";
+  const unsigned char* c = static_cast<const unsigned char*>(h.p);
+  for (unsigned k = 0; k < h.size; ++k) {
+    if (c[k] != h.fill) return "held block lost its contents";
+  }
+  return nullptr;
+}
+
+// Number of used blocks recorded for the owner.
+ZHEAP_UNCHECKED size_t countOwned(const char* owner) {
+  std::lock_guard<std::recursive_mutex> l(zHeapLock);
+  const uint32_t handle = zHeapOwnerHandle(owner);
+  size_t count = 0;
+  for (const ZHeapBlock* u = heapBlock(zHeap.usedList.listNext); u != &zHeap.usedList; u = heapBlock(u->listNext)) {
+    if (u->owner == handle) ++count;
+  }
+  return count;
+}
 
 TEST(HeapInvariants, RandomChurn) {
   const unsigned heapSize = 4u << 20;
@@ -117,29 +153,46 @@
       // About one in 16 requests is large, from 65536 to 196604 bytes, at or above the threshold;
       // the rest run from 0 to 2999.
       unsigned size = (rnd() % 16 == 0) ? 64 * 1024 + rnd() * 4 : rnd() % 3000;
-      void* p = zkHeapAlloc(size, "churn", step, ZHEAPFLAG_MALLOC);
+      // One in four resizes null data instead, which makes a new block.
+      void* p = (size && rnd() % 4 == 0) ? zkHeapRealloc(nullptr, size)
+                                         : zkHeapAlloc(size, "churn", step, ZHEAPFLAG_MALLOC);
       if (p) {
         unsigned char fill = static_cast<unsigned char>(step);
         std::memset(p, fill, size);
         held.push_back({p, size, fill});
+        const char* broken = checkHeld(held.back());
+        ASSERT_EQ(broken, nullptr) << broken << " at step " << step;
       }
     } else if (op < 8) {
       size_t i = rnd() % held.size();
-      zkHeapFree(held[i].p);
+      // One in four is freed by a resize to 0, which returns null.
+      if (rnd() % 4 == 0) {
+        ASSERT_EQ(zkHeapRealloc(held[i].p, 0), nullptr) << "step " << step;
+      } else {
+        zkHeapFree(held[i].p);
+      }
       // The last entry fills the gap, as order does not matter.
       held[i] = held.back();
       held.pop_back();
     } else {
       size_t i = rnd() % held.size();
-      unsigned size = held[i].size + rnd() % 5000;
+      const unsigned before = held[i].size, usable = zkHeapGetBlockSize(held[i].p);
+      // One in three asks for no more than before. No request is 0, as that would free the block.
+      const unsigned size = (before && rnd() % 3 == 0) ? 1 + rnd() % before : before + 1 + rnd() % 5000;
       void* p = zkHeapRealloc(held[i].p, size);
       if (p) {
-        const unsigned char* c = static_cast<const unsigned char*>(p);
-        // Samples the old size only, since bytes beyond it were never filled.
-        for (unsigned k = 0; k < held[i].size; k += 97) ASSERT_EQ(c[k], held[i].fill) << "step " << step;
+        // Blocks never shrink, whatever the request.
+        ASSERT_GE(zkHeapGetBlockSize(p), usable) << "step " << step;
+        held[i].p = p;
+        // Only the bytes common to both sizes are filled and kept.
+        held[i].size = std::min(before, size);
+      }
+      // Runs after a refusal too, which must leave the old block untouched.
+      const char* broken = checkHeld(held[i]);
+      ASSERT_EQ(broken, nullptr) << broken << " at step " << step;
+      if (p) {
         // Fills the grown part too, so later checks can cover the new size.
         std::memset(p, held[i].fill, size);
-        held[i].p = p;
         held[i].size = size;
       }
     }
@@ -147,11 +200,10 @@
     ASSERT_EQ(fault, nullptr) << fault << " at step " << step;
   }
   for (const Held& h : held) {
-    const unsigned char* c = static_cast<const unsigned char*>(h.p);
-    // A block of size 0 has no last byte, and size - 1 would wrap around.
-    if (h.size) {
-      ASSERT_EQ(c[h.size - 1], h.fill);
-    }
+    // With its header such a block is longer than the heap, so the resize is always refused.
+    ASSERT_EQ(zkHeapRealloc(h.p, heapSize), nullptr);
+    const char* broken = checkHeld(h);
+    ASSERT_EQ(broken, nullptr) << broken << " in the last pass";
     zkHeapFree(h.p);
   }
   // Where operator new uses the engine heap, the vector's storage counts as used, so it must go
@@ -162,4 +214,31 @@
   zkHeapSetLargeThreshold(1048576);
   zShutdownHeap();
 }
+
+TEST(HeapInvariants, FreeByOwner) {
+  ASSERT_EQ(zInitHeap(nullptr, 4u << 20), 1);
+  static const char* const owners[3] = {"churn-a", "churn-b", "churn-c"};
+  Held held[300];
+  // The owners take turns, so each release has to free blocks between blocks that stay.
+  for (int step = 0; step < 300; ++step) {
+    const unsigned size = static_cast<unsigned>(1 + step * 37 % 3000);
+    void* p = zkHeapAllocDebug(size, "churn", step, ZHEAPFLAG_MALLOC, owners[step % 3]);
+    ASSERT_NE(p, nullptr) << "step " << step;
+    held[step] = {p, size, static_cast<unsigned char>(step)};
+    std::memset(p, held[step].fill, size);
+  }
+  for (int gone = 0; gone < 3; ++gone) {
+    ASSERT_EQ(countOwned(owners[gone]), 100u);
+    zkHeapFreeByOwner(owners[gone]);
+    EXPECT_EQ(countOwned(owners[gone]), 0u);
+    const char* fault = checkHeap();
+    ASSERT_EQ(fault, nullptr) << fault << " after " << owners[gone];
+    for (int step = 0; step < 300; ++step) {
+      if (step % 3 <= gone) continue;  // released already
+      const char* broken = checkHeld(held[step]);
+      ASSERT_EQ(broken, nullptr) << broken << " after " << owners[gone] << ", block " << step;
+    }
+  }
+  zShutdownHeap();
+}
 }  // namespace
